The corner rounding tests check the shape of fillets and corner pieces but not the edge tags on them. `pktInsertFillets` is meant to give its arcs the first non-negative tag of the contour, or -1 when there is none, and `pktRoundedCornerPieces` is meant to keep the tags of the elements it cuts from. If either went wrong, an open side could pass for a wall while every test still passed. Please cover both: direct fillets on a square with mixed and all-open sides, and the tags in the corner pieces of the existing shapes.

The corner pieces test compares geometry. It counts the pieces, checks that consecutive elements meet within 1e-6, and sums `areaOf` over the pieces into `given`. None of these reads `tag`. The shapes come from `rectangle` and `polygon`, whose lines start from a zeroed `PktElement`, so each side carries tag 0. Even if I compared tags on these inputs as they are, a piece that took its tag from the wrong side would look the same as a correct one.

Tags carry meaning in the pocket cycle: 0 is a wall, -1 is an open side, -2 is an open side on a boundary, and ring-linking code stores contour or ring numbers there. The header of the rounding functions makes two promises about them. Direct fillets take the first non-negative tag, or -1 when there is none, and the elements of the corner pieces keep their tags. I want one check for each promise, and I want the inputs to make a wrong tag distinguishable from a right one.

For the direct fillets I use the square of side 10 with radius 1, because its four right corners are not sharp and each takes a full fillet. With the sides tagged -1, 3, 5, -1 the arcs must carry 3. That rules out copying the preceding side's tag, which would give -1 on some arcs, and it rules out taking the last or the largest number, which would give 5. With -2, -1, 0, -1 the arcs must carry 0, which pins that a wall counts as non-negative and that the comparison is not "greater than zero". With -2, -1, -1, -2 they must carry -1, although the first side is -2, so falling back to the first tag is caught too.

That test also keeps the count of four arcs of radius 1. Without it, a result with no arcs would pass, since a loop over arcs that do not exist checks nothing. I do not assert anything about the tags of the shortened lines there, because the header only says what the arcs take.

For the pieces I number the elements. The sharp contour gets 1, 2, 3 and so on, and the rounded contour gets 1001 onwards. A tag in a piece then names the element it should have come from, so the test can look that element up and ask whether the piece's element has the same type and whether its start and end lie on it. This is better than listing expected tags per piece, which would depend on the order of the pieces and on which element the rounded contour starts with, and the header fixes neither.

Take the corner at (10, 0) of the square. The piece there runs along the bottom side from (9, 0) to (10, 0), up the right side to (10, 1), and back along the arc. Under the present lines the two side parts both have tag 0 and nothing looks at them. With numbering they must have tags 1 and 2. If they were swapped, the part starting at (9, 0) would be compared with the right side, which is 1 away, and the check would fail. The arc must carry a tag of at least 1001 and match the rounded arc it names.

I number the contours after the rounding, not before. `pktRoundCorners` goes through offsets and a cleaning step, and I would have to check whether those treat unequal tags differently. Rounding the contour with its plain tags keeps the existing geometry checks on the same input as today, and only the copies handed to `pktRoundedCornerPieces` have numbers.

For the distance I use `kPktCornerPieceTol`, 0.001, since that is the function's own measure of lying on the sharp contour. A wrong neighbouring side is far beyond that at the end away from the corner, in the thin triangle as well. The index taken from the tag is asserted to be in range before it is used, so a stray tag fails cleanly instead of reading outside the vector. The shape whose radius is too small gives no pieces, so the tag checks do not run for it.

@@ -42,6 +42,12 @@
 
 int insertFillets(const PktElement* c, int n, double x, PktElement* out, int cap, int) {
   return pktInsertFillets(c, n, x, out, cap);
+}
+
+// The contour with its elements tagged first, first + 1, ... in order.
+Contour numbered(Contour c, int first) {
+  for (PktElement& e : c) e.tag = first++;
+  return c;
 }
 
 int arcsOfRadius(const Contour& c, double r) {
@@ -74,6 +80,29 @@
     const Contour same = run(w.f, square, 0.009, w.flag);
     ASSERT_EQ(same.size(), square.size()) << w.name;
     EXPECT_NEAR(areaOf(same), 100.0, 1e-9) << w.name;
+  }
+}
+
+// The direct fillets take the first tag of the contour that is not negative
+// (a wall's 0 counts), or -1 when every side is open.
+TEST_F(CornerRounding, DirectFilletsTakeTheFirstNonNegativeTag) {
+  struct Case {
+    const char* name;
+    int tags[4];
+    int fillet;
+  };
+  const Case cases[] = {
+      {"two numbers", {kPktTagOpen, 3, 5, kPktTagOpen}, 3},
+      {"one wall", {kPktTagOpenBnd, kPktTagOpen, kPktTagWall, kPktTagOpen}, kPktTagWall},
+      {"all open", {kPktTagOpenBnd, kPktTagOpen, kPktTagOpen, kPktTagOpenBnd}, kPktTagOpen}};
+  for (const Case& k : cases) {
+    Contour square = rectangle(0, 0, 10, 10);
+    for (std::size_t i = 0; i < square.size(); ++i) square[i].tag = k.tags[i];
+    const Contour out = run(insertFillets, square, 1.0, 0);
+    EXPECT_EQ(arcsOfRadius(out, 1.0), 4) << k.name;
+    for (const PktElement& e : out) {
+      if (e.type == kPktArc) EXPECT_EQ(e.tag, k.fillet) << k.name;
+    }
   }
 }
 
@@ -175,7 +204,8 @@
 // cover the sharp one, each reaches back into its corner, and a contour the
 // rounding left as it was gives none.  The shapes: a square (right
 // corners), a thin triangle (a corner of about 11 degrees) and a square
-// rounded by a radius below the smallest one.
+// rounded by a radius below the smallest one.  The elements are numbered by
+// their tags, so the tag of a piece's element names the one it was cut from.
 TEST_F(CornerRounding, TheCornerPiecesGiveBackWhatTheRoundingGaveUp) {
   struct Shape {
     const char* name;
@@ -191,10 +221,12 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     const int n = static_cast<int>(s.sharp.size());
-    const Contour rounded = run(pktRoundCorners, s.sharp, s.radius, 1);
+    constexpr int kRoundedTag = 1001;
+    const Contour sharp = numbered(s.sharp, 1);
+    const Contour rounded = numbered(run(pktRoundCorners, s.sharp, s.radius, 1), kRoundedTag);
     ASSERT_FALSE(rounded.empty());
     const std::vector<Contour> pieces =
-        pktRoundedCornerPieces(s.sharp.data(), n, rounded.data(), static_cast<int>(rounded.size()));
+        pktRoundedCornerPieces(sharp.data(), n, rounded.data(), static_cast<int>(rounded.size()));
     ASSERT_EQ(pieces.size(), s.pieces);
     double given = 0.0;
     for (const Contour& p : pieces) {
@@ -204,6 +236,17 @@
         const Vec2d b = startOf(p[(i + 1) % p.size()]);
         EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0.0, 1e-6) << "a gap after element " << i;
       }
+      for (const PktElement& e : p) {
+        const bool onRounded = e.tag >= kRoundedTag;
+        const Contour& from = onRounded ? rounded : sharp;
+        const int k = e.tag - (onRounded ? kRoundedTag : 1);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int>(from.size()));
+        const PktElement& source = from[static_cast<std::size_t>(k)];
+        EXPECT_EQ(e.type, source.type) << "tag " << e.tag;
+        EXPECT_LT(elementDistance(startOf(e), source), kPktCornerPieceTol) << "tag " << e.tag;
+        EXPECT_LT(elementDistance(endOf(e), source), kPktCornerPieceTol) << "tag " << e.tag;
+      }
       given += std::fabs(areaOf(p));
     }
     EXPECT_NEAR(std::fabs(areaOf(rounded)) + given, std::fabs(areaOf(s.sharp)), 1e-4);
